The tile and strip images for the stripes, and the buffer that paintEvent draws into, each repeat the same setup: pixel size from the device pixel ratio, premultiplied format, ratio set on the image, transparent fill. If one copy drifts, the stripes and the buffer stop matching in resolution. Keep that setup in one place, with the images and the drawing unchanged.

Three images are prepared the same way here: tile and strip in makeIndeterminatePole, and buffer in paintEvent. Each takes a size in points multiplied by dpr, uses QImage::Format_ARGB32_Premultiplied, calls setDevicePixelRatio(dpr) and is filled with Qt::transparent. The dpr expression itself, std::max<qreal>(1.0, devicePixelRatioF()), is written out in both functions. Nothing ties these copies together. A different clamp or a forgotten setDevicePixelRatio in one of them would still compile, and it would only show up as stripes of the wrong scale or sharpness on some screens.

I want one file-local function that takes the widget and a size in points and returns the finished image. I pass the widget rather than a dpr value because otherwise both callers would still compute the clamped ratio themselves, and that expression is half of what is duplicated. A private member function would also work, but it would need a declaration in the header for something that uses only the public devicePixelRatioF. The anonymous namespace, next to the animation interval, is therefore the better home.

The one difference between the copies is the null check. paintEvent returns on a null buffer before it sets the ratio and fills, whereas the tile and strip code has no such check because h and w are at least 1. With a shared function, the ratio and the fill are applied before paintEvent can look at the result. That is safe, because QImage ignores both calls on a null image. The isNull check has to stay in paintEvent, though, so that no QPainter is opened on a null buffer. A widget of size 0 by 0 still gets a null image and returns without painting.

For a widget 205 wide and 20 high at a ratio of 2, the present lines make a tile of 40 by 40 pixels, a strip of 450 by 40 pixels (stripWidth is 225) and a buffer of 410 by 40 pixels, all with ratio 2. The shared function multiplies the same QSize by the same ratio, so it gives the same three sizes. If the ratio were 0.5, the clamp would make it 1 both before and after, and the tile would be 20 by 20 pixels.

No caller has to change, since the signatures of makeIndeterminatePole and paintEvent stay as they are, and stripeTile() and stripeStrip() still return the images built here. Those two accessors are also the natural place for a test to pin this down: after a resize, the size of each image should equal its size in points times the clamped ratio, and its devicePixelRatio should be that ratio. Rendering a zero-sized widget would cover the null case. I see no need for new expectations about the drawing itself, because the painting code that follows each image is untouched.

@@ -25,6 +25,18 @@
 // The stripes advance one point per tick, so 20 points a second.
 constexpr int kAnimationIntervalMs = 50;
 
+// A transparent image of `size` points at the device pixel ratio of `widget`, which is taken as at
+// least 1. An empty size gives a null image.
+QImage transparentImage(const QWidget& widget, const QSize& size)
+{
+    const qreal dpr = std::max<qreal>(1.0, widget.devicePixelRatioF());
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Both calls do nothing on a null image.
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The colour runs from c0 at fraction at0 of the rect's height to c1 at at1; above at0 and below
 // at1 the end colours continue.
 QLinearGradient verticalGradient(const QRectF& rect, qreal at0, const QColor& c0, qreal at1,
@@ -141,14 +153,11 @@
 {
     const int h = std::max(1, height());
     const int w = std::max(1, width());
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
 
     // A square tile of side h: a progress-coloured band from the top centre down to the bottom
     // left, with holder-coloured triangles in the other corners, so tiles side by side join into
     // continuous slanted stripes.
-    QImage tile(QSize(h, h) * dpr, QImage::Format_ARGB32_Premultiplied);
-    tile.setDevicePixelRatio(dpr);
-    tile.fill(Qt::transparent);
+    QImage tile = transparentImage(*this, QSize(h, h));
     {
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
@@ -167,9 +176,7 @@
     // One tile longer than the bar plus the distance the stripes travel, so the
     // pattern repeats every `h` points and never stretches.
     const int stripWidth = w + h;
-    QImage strip(QSize(stripWidth, h) * dpr, QImage::Format_ARGB32_Premultiplied);
-    strip.setDevicePixelRatio(dpr);
-    strip.fill(Qt::transparent);
+    QImage strip = transparentImage(*this, QSize(stripWidth, h));
     {
         QPainter p(&strip);
         // Tiles go up to and including index stripWidth / h, so the last one reaches the strip's
@@ -318,13 +325,10 @@
 {
     // Drawn into a transparent buffer first, so that source-in compositing sees
     // only the bar's own paint and not what lies beneath the widget.
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    QImage buffer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage buffer = transparentImage(*this, size());
     // A zero-sized widget gives a null image, and nothing is painted.
     if (buffer.isNull())
         return;
-    buffer.setDevicePixelRatio(dpr);
-    buffer.fill(Qt::transparent);
     {
         QPainter p(&buffer);
         p.setRenderHint(QPainter::Antialiasing);
